Two of the routine lifetime tests expect only that something does not happen: work started in `OnDestroy` must not run, and a destroyed object must not start. Both would also pass if the situation they describe never came about, so a broken engine could slip through. They should fail when the destruction does not take place, and the first should also show that the same work runs on a living component.

The loop around `LastWords` destroys a component or its object, runs one second and expects `lateCalls` to be 0 and no routine to be running. Both values are also what I get if `OnDestroy` is never called, because then nothing is started in the first place. The test is meant to show that work begun in `OnDestroy` ends with the component, but it has no evidence that any such work was attempted. The test with the "destroyer" object has the same weakness: `started` is false from the beginning, and it stays false if Start hooks do not run at all or if the victim survives without being started.

For `LastWords` I want two pieces of evidence. The first is a counter that `OnDestroy` increments, passed in as a pointer because the component is freed before the check. The second is a control run: the same delayed call or routine, started while the component is alive, has to finish within the second that the test waits. Without that control, a delay that never elapses would look just like work that was stopped. Moving the body of `OnDestroy` into a public `StartWork` lets the control and the hook use the same code, so the two cannot drift apart.

With the delayed-call case and an engine that skips `OnDestroy`, the present checks see `lateCalls` at 0 and zero running routines, and they pass. With the new checks, the control first brings `lateCalls` to 1 and the test resets it to 0. After the destruction `ends` is still 0 where 1 is expected, so the case fails under its own trace name. When the engine behaves correctly, the values are 1 after the control, then `ends` at 1 and `lateCalls` at 0. Comparing `ends` with exactly 1 also catches a hook that is called twice.

The reset between the two halves matters, because otherwise the control's own call would break the later expectation of 0. The counter is local to each pass of the loop, so the four combinations do not influence each other. The control's work is over well before the destruction, since its delay is 0.1 seconds and the test runs a full second, so the check on running routines still concerns what `OnDestroy` started.

For the other test I considered a flag set by the destroyer's Start, but that would prove only that the hook was entered. `GameObject::Find` returns the first active object with a given name in the loaded scenes, so expecting nullptr for "victim" after the two frames shows the result that matters: the object is really gone. If the destroyer's Start never runs, the victim is still found and the test fails, whereas today `started` being false is enough. The existing expectation on `started` stays beside it, because an object could be started first and destroyed afterwards.

@@ -25,11 +25,16 @@
     ++lateCalls;
 }
 
-// Starts more work from its OnDestroy, as a clean-up that schedules a last effect might.
+// Starts more work from its OnDestroy, as a clean-up that schedules a last effect might, and
+// counts its OnDestroy calls in a counter that outlives it.
 class LastWords : public Component {
   public:
-    explicit LastWords(bool asInvoke) : _asInvoke(asInvoke) {}
+    LastWords(bool asInvoke, int* ends) : _asInvoke(asInvoke), _ends(ends) {}
     void OnDestroy() override {
+        ++*_ends;
+        StartWork();
+    }
+    void StartWork() {
         if (_asInvoke) {
             Invoke("Late", 0.1f, [] { ++lateCalls; });
         } else {
@@ -39,6 +44,7 @@
 
   private:
     bool _asInvoke;
+    int* _ends;
 };
 
 TEST_F(RoutineLifetimeTest, WorkStartedInOnDestroyEndsWithTheComponent) {
@@ -53,14 +59,21 @@
                                            {"routine, object destroyed", false, true}}) {
         SCOPED_TRACE(c.name);
         lateCalls = 0;
+        int ends = 0;
         auto* object = GameObject::Create("dying");
-        auto* component = object->AddComponent<LastWords>(c.asInvoke);
+        auto* component = object->AddComponent<LastWords>(c.asInvoke, &ends);
+        // The same work does run when it is started while the component lives.
+        component->StartWork();
+        RunFor(1.0);
+        EXPECT_EQ(lateCalls, 1);
+        lateCalls = 0;
         if (c.destroyObject) {
             Destroy(object);
         } else {
             Destroy(component);
         }
         RunFor(1.0);
+        EXPECT_EQ(ends, 1) << "OnDestroy did not run exactly once";
         EXPECT_EQ(lateCalls, 0);
         EXPECT_EQ(engine().routines().running(), 0u);
     }
@@ -252,6 +265,8 @@
     GameObject::Create("destroyer")->AddComponent<DestroysAnotherAtStart>(victim);
     victim->AddComponent<StartsAfterIt>(&started);  // waits for its Start behind the destroyer's
     Frames(2);
+    // Gone, and not merely still waiting for its Start.
+    EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_FALSE(started);
 }
 
